When the folded-lines test fails, its output shows only a boolean or two selections, not which lines were folded or hidden or where they start. Failures after the fold is set up should include that line layout, so the fold can be told apart from the selection rule.

The test folds the block at line 0 with `toggleLineFolding(0)`, asserts that line 1 is no longer visible, and then derives `after` from `nextVisibleLine(1)`. If the fold does not take place, the assertion reports only that `visible` was true. If the fold hides the wrong lines, `after` silently moves with it, and a case built on that value probably fails with two pairs of numbers that say nothing about the fold. In both situations I would have to add prints or start a debugger to learn whether the block was folded at all, because `toggleLineFolding` may also change nothing and return -1, and the test ignores that result.

I want a small helper, `foldLayout`, that writes one row per line with its index, its start and length as a `Sel`, and the marks `folded` and `hidden` where they apply. I attach it with `SCOPED_TRACE` directly after the toggle. Streaming the same text into individual assertions would also work, but it would have to be repeated, and a later check could easily miss it. The trace covers the visibility assertion and whatever follows in the same scope. `testing::Message` can stream a `Sel` through its existing operator and is accepted by `SCOPED_TRACE`, so no new header is needed.

Take a first line of ten characters including its break, followed by one of four. If the fold does nothing, the present output is just the failed `visible` check. With the trace it also shows `0 (0,10)` and `1 (10,4)` without marks, which points at block detection or the toggle. If line 0 is folded but line 1 stays visible, the first row reads `0 (0,10) folded` and the second has no `hidden` mark, which points at the hiding step instead.

The trace is a snapshot taken when `SCOPED_TRACE` runs, so it has to come after the toggle, and it would go stale if the test changed the fold later. The statements that follow the toggle only read the line table, and a comment records that condition. The helper reads through a `const Doc&` and changes no flag, so the expectations keep their meaning and a passing run prints nothing extra. This is purely diagnostic, so it needs no test of its own.

@@ -67,6 +67,20 @@
     // across lines carries on.
     for (int64_t i = 0; i < d.lines.Count(); ++i)
         context = d.lines.getLine(i)->Highlight(def.get(), *d.buffer, context, Color(0));
+}
+
+// One row per line: its index, its start and length (line break included), and its fold marks. An
+// offset in a failing fold case means little without the fold it was measured against.
+testing::Message foldLayout(const Doc& d) {
+    testing::Message msg;
+    msg << "line layout, (start,length):";
+    for (int64_t i = 0; i < d.lines.Count(); ++i) {
+        const auto line = d.lines.getLine(i);
+        msg << "\n  " << i << " " << Sel{line->Offset(), line->Length()};
+        if (line->folded) msg << " folded";
+        if (!line->visible) msg << " hidden";
+    }
+    return msg;
 }
 
 } // namespace
@@ -168,6 +182,8 @@
         state = l->IndentationStateOut();
     }
     d.lines.toggleLineFolding(0);
+    // Printed with every failure from here on. It is taken once, so the fold must not change below.
+    SCOPED_TRACE(foldLayout(d));
     ASSERT_FALSE(d.lines.getLine(1)->visible);
     const int64_t firstVisibleAfter = d.lines.nextVisibleLine(1);
     const int64_t after = d.lines.getLine(firstVisibleAfter)->Offset() + 1;
